The input fields of the New/Edit dialog say nothing about themselves to a screen reader. The setting of the dialog's texts covers the labels, but the name, path, parameter and URL edits and the link type choice get no accessible name there. A blind user who tabs through the dialog may hear only the content of a field, or nothing when it is empty. Give each of these five fields an accessible name taken from the words of its label, without the colon that may end the label. The names must follow a language change as the labels do.

setDisplayString gives words to the labels and buttons of the dialog, for example to m_okBtn, m_cancelBtn, m_UrlLabel and m_DefaultLbl, and then it ends. The fields that the user fills in get nothing from it. A QLineEdit has no caption of its own, so unless something else supplies a name, assistive technology can report only its content. For an empty edit that is no help at all.

The words already exist, because each field has a label: m_nameLbl for m_appNameEdit, m_typeLbl for m_appTypeChoice, m_applicationPathLbl for m_appPathEdit, m_applicationParamLbl for m_appParamEdit and m_UrlLabel for m_EditUrlName. I pass these words on with QWidget::setAccessibleName. m_DefaultLbl has no counterpart among the edits declared in the dialog's header, so it names no field.

Qt can also derive a name from a label through QLabel::setBuddy. I decide against that here. A buddy turns an ampersand in the label into a keyboard shortcut, which would change how the label looks and how the keyboard behaves. It also belongs to the building of the dialog rather than to its texts. An explicit accessible name changes nothing that a sighted user sees. Whether buddies or accessible names are already set during construction still has to be checked; an explicit name would take precedence over a buddy in any case.

I read the name from the label instead of looking up the translation key a second time. The calls come after the last setText in setDisplayString, so every label already carries the current language at that point. Reading the label means that the field and its caption cannot drift apart if somebody later changes a key. If a key has no translation, the lookup returns the key itself, and the field then gets the same key that the label shows.

A label often ends in a colon, which is punctuation for the eye and sounds odd when it is spoken. The helper spokenText therefore trims the text, drops one colon at the end and trims again. It accepts the ASCII colon and the full-width one, U+FF1A, which Chinese and Japanese texts commonly use. The second trim covers French, where a space precedes the colon. A colon in the middle of a label stays, because only the end of the text is examined.

Take a label that reads "Name:". Under the present lines setDisplayString leaves the accessible name of m_appNameEdit alone, so it stays empty if nobody else set it. Under the new lines it becomes "Name". A label "Adresse :" with a space before the colon gives "Adresse" for m_EditUrlName, while a label "Type" without a colon gives "Type" for m_appTypeChoice. The visible label keeps its colon in every case, since spokenText works on a copy.

Null pointers need a decision, because hasTexts decides whether setDisplayString does anything at all, and its comment says that m_appTypeChoice is not among the widgets it covers. I could add the five fields to that list, but then a missing edit would suddenly stop the labels from being set, which is a stricter condition than today's. Instead, nameField passes over a null field and the rest proceeds. The labels need no such check, because hasTexts includes all five that I read.

SetLanguage needs no new code if it sets the texts through setDisplayString, as its comment about setting every text again suggests. The page calls SetLanguage on its edit dialog, so the accessible names should change together with the labels. Two comments do need mending. The one above hasTexts has to distinguish visible texts from accessible names, and the one above SetLanguage can no longer say that nothing changes if any of the widgets is null, because a null line edit now merely goes without its name.

A test should build the dialog, call SetLanguage and compare accessibleName() of the five fields with the texts of their labels, less the final colon. It should do so again after a second language is chosen, to show that no old name stays behind. Further cases worth pinning down are the full-width colon, the space before a colon, and a null m_EditUrlName, with which the labels must still receive their texts. The include of QLineEdit is needed because the conversion from QLineEdit* to QWidget* requires the complete class.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -14,6 +15,27 @@
 #include "QuickLinkSettingNewEditDlg.h"
 #include "Trace.h"
 
+namespace
+{
+// The words of a label as a screen reader should say them. The colon that may end a label is only
+// there for the eye. Some languages write it full-width (U+FF1A), others put a space before it.
+QString spokenText(const QLabel* label)
+{
+    QString text = label->text().trimmed();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Names a field after its label for assistive technology, as a field has no caption of its own.
+// Nothing that is visible changes. The field may be null, the label may not.
+void nameField(QWidget* field, const QLabel* label)
+{
+    if (field)
+        field->setAccessibleName(spokenText(label));
+}
+} // namespace
+
 // Hides QObject::tr. The key is looked up through PluginTexts rather than Qt's translators, and
 // the names returned by LinkType are used as keys the same way.
 QString QuickLinkSettingNewEditDlg::tr(QString key)
@@ -21,8 +43,9 @@
     return PluginTexts::translated(key);
 }
 
-// Covers every widget whose text setDisplayString sets. m_appTypeChoice is not among them, so
-// SetLanguage checks it separately.
+// Covers every widget whose visible text setDisplayString sets. The fields that only get an
+// accessible name there are not among them, since nameField passes over a null one.
+// m_appTypeChoice is such a field, so SetLanguage, which renames its items, checks it separately.
 bool QuickLinkSettingNewEditDlg::hasTexts() const
 {
     return !anyNull({m_nameLbl, m_typeLbl, m_applicationPathLbl, m_browseBtn, m_applicationParamLbl,
@@ -59,11 +82,20 @@
     m_cancelBtn->setText(tr(QLatin1String("IDS_LINK_SETTING_NEW_CANCEL")));
     m_UrlLabel->setText(tr(QLatin1String("IDS_LINK_SETTING_NEW_TAB_IE_URL")));
     m_DefaultLbl->setText(tr(QLatin1String("IDS_LINK_SETTING_NEW_TAB_EMAIL_URL")));
+    // Last, because the accessible names are read from the labels, which have to be in the current
+    // language by now.
+    nameField(m_appNameEdit, m_nameLbl);
+    nameField(m_appTypeChoice, m_typeLbl);
+    nameField(m_appPathEdit, m_applicationPathLbl);
+    nameField(m_appParamEdit, m_applicationParamLbl);
+    nameField(m_EditUrlName, m_UrlLabel);
     TRACE_END();
 }
 
-// Sets every text again and then renames the three combo items in place by index. The user's
-// current choice is kept. Nothing changes if any of the widgets is null.
+// Sets every text again, the accessible names of the fields included, and then renames the three
+// combo items in place by index. The user's current choice is kept. Nothing changes if
+// m_appTypeChoice or any widget that hasTexts covers is null. A null line edit does not stop the
+// rest: it only goes without its accessible name.
 void QuickLinkSettingNewEditDlg::SetLanguage()
 {
     TRACE_START();
